Sorting the unused word list leaves the highlight on the same row number, although that row usually holds a different word afterwards. The user sees a word selected that they never chose. The selected word should stay selected wherever the sort puts it, even when the list holds that word more than once. A list with no selected row should still have none afterwards.

`sortUnusedRows` collects the row texts into `rows`, sorts that list with `sortForPrint`, and writes the texts back into the existing items. The items never move, only their texts and alignments change. Selection belongs to the item, so it stays at its row number while the word under it is replaced. With the rows PEAR, APPLE, FIG and PEAR selected at row 0, the sort gives APPLE, FIG, PEAR, and row 0 is still selected but now reads APPLE.

The cure is to remember the selected word before the sort and select its new row afterwards. In the example, PEAR is found at row 2 and that row becomes the current one. The text alone is not quite enough, because nothing in this routine rules out the same word appearing twice. I therefore also count how many rows with the same text stand above the selected one. `sortForPrint` keeps texts that compare equal in their order, so the same count identifies the right row after the sort. With FIG, APPLE, FIG and the last row selected, the count is 1. The sorted rows are APPLE, FIG, FIG, and the second FIG at row 2 is selected, not the first.

I considered moving the `QListWidgetItem` objects themselves, so that the selection would travel with them. That means taking items out of the widget and inserting them again, and taking out the current item makes the widget choose another current row on the way. Rewriting the texts and setting the row once at the end is simpler and keeps the present method of sorting.

A current row is not always a selected row: a list view can have a current item that is not highlighted. `setCurrentRow` would highlight it, so I only follow the word when the current item reports `isSelected()`. With an empty list or no current row, `currentRow()` is -1 and the selection is left alone. The list probably allows one selected row at a time, and the new code follows only the current one. From the user's point of view the choice has not changed, so I block the widget's signals around `setCurrentRow`. This matters because the table behind the rows keeps its own order, and a handler that turned the new row number into a table index would pick the wrong word. The view still repaints, since it listens to its selection model and not to the widget's own signals.

A test should select a word, sort, and check that `currentItem()` has the same text and is selected. It should also cover the repeated word, an empty list, and a list without a selection, which must still have none afterwards. A spy on `currentRowChanged` should record nothing during the sort. The order of the rows and their alignment come from the same calls as before, so existing expectations about them should hold.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 // A Hebrew or Arabic word or clue stands at the right, where its reader starts.
 Qt::Alignment alignmentFor(const QString& text) {
     return (isRightToLeftWord(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// How many of the rows above `row` hold the same text as it does.
+int sameTextAbove(const QStringList& rows, int row) {
+    return static_cast<int>(std::count(rows.begin(), rows.begin() + row, rows[row]));
+}
+
+// The row that holds `text` with `above` rows of the same text above it; -1 when there is none.
+int rowHolding(const QStringList& rows, const QString& text, int above) {
+    auto row = rows.indexOf(text);
+    for (; row >= 0 && above > 0; --above)
+        row = rows.indexOf(text, row + 1);
+    return static_cast<int>(row);
 }
 
 QListWidgetItem* rowFor(const QString& text) {
@@ -80,11 +94,21 @@
     QStringList rows;
     for (int i = 0; i < unusedList_->count(); ++i)
         rows << unusedList_->item(i)->text();
+    // The selection goes with its word; a row that is only current, not selected, stays as it is.
+    const int selected = unusedList_->currentRow();
+    const bool follow = selected >= 0 && unusedList_->item(selected)->isSelected();
+    const QString word = follow ? rows[selected] : QString();
+    const int above = follow ? sameTextAbove(rows, selected) : 0;
     // In the order the printed word lists follow, so an accented word stands with its plain letter.
     sortForPrint(rows, state_.PrintLanguage);
     for (int i = 0; i < rows.size(); ++i) {
         unusedList_->item(i)->setText(rows[i]);
         unusedList_->item(i)->setTextAlignment(alignmentFor(rows[i]));
+    }
+    if (follow) {
+        // The user's choice is the same word as before, so no selection change is signalled.
+        const QSignalBlocker quiet(unusedList_);
+        unusedList_->setCurrentRow(rowHolding(rows, word, above));
     }
 }
 
